When the sixel encoder produces a broken image, the sixel tests can read outside the decoded data and crash or compare garbage instead of failing cleanly. This happens when the image does not decode, when a sampled pixel was not painted, or when its register has no colour. In these cases the tests should report an ordinary failure. The checks on good images must stay as strict as they are.

The weakness is in what happens after something has already gone wrong. expectSamePicture uses ASSERT_TRUE and ASSERT_EQ for validity and size, but a fatal assertion in a helper returns from that helper only. AllSixteenColoursStayExactAndDistinct then carries on and samples the image for its set of colours. Wrong pixels inside expectSamePicture are only recorded with ADD_FAILURE, so they do not stop the test either.

Two inputs show the effect. If decodeSixel returns a default SixelImage, width is 0 and registers is empty, so image.at(20, 100) reads element 20 of an empty vector. If the image is valid but pixel 20,100 is unpainted, at() gives -1, and the cast to std::size_t turns that into an enormous index into colours. Both are undefined behaviour. FrameFitsTheAreaAboveTheFreeRow is closer to right because it does check for a negative register, but with 16 colours a register of 16 passes that check and reads colours[16], one past the end.

The loop in expectSamePicture already has the complete condition: the register must be non-negative and below colours.size(). I prefer to move that rule into one small helper, shownColour, which returns a std::optional<Rgb>, and let the three lookups share it. Repeating the condition at each lookup would work, but separate copies are how the checks came to differ. Returning a fallback colour such as black would be worse, because black may well be a legitimate palette entry and could hide an unpainted pixel. The helper needs the optional header, which I include directly instead of relying on another header to bring it in.

The helper cannot protect against an image whose size or validity is wrong, since it still calls image.at. For that, the first test wraps its call in ASSERT_NO_FATAL_FAILURE, so it stops as soon as validity, width or height fails. Past that point the image has the size of the framebuffer, and the samples at c * 40 + 20 lie inside it. In the second test, ASSERT_TRUE(image.valid) stands directly in the test body and already ends it for an undecodable image.

With the unpainted pixel at 20,100, the colour loop now reports that colour 0 is not shown, moves on to the remaining colours, and the comparison with 16 still runs and fails. I choose continue over a fatal assertion there so that every missing colour is named in one run. With register 16 out of 16 colours, the row simply does not count towards lineRows, and the lower bound of 1 catches a line that has vanished. For a good image each lookup yields the same colour as today, so the tolerance, the count of 16 and the limits on lineRows keep their meaning. The pixel failure message still prints the raw register, which helps tell an unpainted pixel from an undefined register.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -28,6 +29,17 @@
            std::abs(a.b - b.b) <= kPercentRounding;
 }
 
+// The colour `image` shows at a pixel inside it; none where nothing was painted or the
+// register has no colour.
+std::optional<Rgb> shownColour(const SixelImage& image, int x, int y)
+{
+    const int reg = image.at(x, y);
+    if (reg < 0 || static_cast<std::size_t>(reg) >= image.colours.size()) {
+        return std::nullopt;
+    }
+    return image.colours[static_cast<std::size_t>(reg)];
+}
+
 // Every pixel of `image` shows the colour of the same pixel of `picture`.
 void expectSamePicture(const SixelImage& image, const Framebuffer& picture)
 {
@@ -39,8 +51,8 @@
         for (int x = 0; x < picture.width; ++x) {
             const int reg = image.at(x, y);
             const Rgb want = picture.palette[picture.at(x, y)];
-            if (reg < 0 || static_cast<std::size_t>(reg) >= image.colours.size() ||
-                !sameColour(image.colours[static_cast<std::size_t>(reg)], want)) {
+            const std::optional<Rgb> got = shownColour(image, x, y);
+            if (!got || !sameColour(*got, want)) {
                 if (++wrong <= 3) {
                     ADD_FAILURE() << "pixel " << x << "," << y << " register " << reg;
                 }
@@ -62,12 +74,17 @@
     fillRect(fb, 0, 400, 639, 400, 15);  // one-pixel line
     fillRect(fb, 5, 401, 5, 479, 6);
     const SixelImage image = decodeSixel(encodeSixel(fb));
-    expectSamePicture(image, fb);
+    // Sampling below needs an image of the right size.
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(image, fb));
 
     std::set<std::tuple<int, int, int>> shown;
     for (int c = 0; c < 16; ++c) {
-        const Rgb rgb = image.colours[static_cast<std::size_t>(image.at(c * 40 + 20, 100))];
-        shown.insert({rgb.r, rgb.g, rgb.b});
+        const std::optional<Rgb> rgb = shownColour(image, c * 40 + 20, 100);
+        if (!rgb) {
+            ADD_FAILURE() << "colour " << c << " is not shown";
+            continue;
+        }
+        shown.insert({rgb->r, rgb->g, rgb->b});
     }
     EXPECT_EQ(shown.size(), 16u);
 }
@@ -99,8 +116,8 @@
         EXPECT_EQ(image.height % 6, 0);
         int lineRows = 0;
         for (int y = 0; y < image.height; ++y) {
-            lineRows += image.at(image.width / 2, y) >= 0 &&
-                        sameColour(image.colours[static_cast<std::size_t>(image.at(image.width / 2, y))], ega.palette[15]);
+            const std::optional<Rgb> middle = shownColour(image, image.width / 2, y);
+            lineRows += middle && sameColour(*middle, ega.palette[15]);
         }
         EXPECT_GE(lineRows, 1) << c.width;
         EXPECT_LE(lineRows, (c.height + ega.height - 1) / ega.height) << c.width;
